The LZ77 writer tests do not directly pin the rule that a copy may only start from a position that was itself coded as a literal. A tokenizer that broke it could still replay correctly. Make the tests catch this, because it decides which copies are written.

The header describes Lz77Tokenize as following hash chains of earlier literal positions, so a position covered by a copy should never be the source of a later copy. Replay does not check that. For each copy it verifies the length code, that the distance is at least the length and at most 32768, and that the source lies inside the output so far. It then appends the bytes. Nothing records how the source byte came to be there, so a tokenizer that also chained copied positions would produce different tokens that still replay to the same input.

I want the rule in two forms. Replay is the natural place for the general one, because every test that replays its tokens then gains the check. It needs one flag per output byte: true for a literal, false for bytes appended by a copy. The flag at the copy's start is what matters, since only the starting position comes from a chain; the bytes after it may well have been copied. A check on every source byte would therefore be too strict. A small test with exact tokens complements this, because Replay alone cannot say which copy should have been chosen instead.

For that test I use "abc1abcQabcQY". Positions 0 to 3 are literals, and the second "abc" at position 4 becomes a copy with distance 4 and length 3. At position 8 the text "abcQ" also stands at position 4, but that position was coded by a copy. The only usable source is position 0, which gives distance 8 and length 3, and Q follows as a literal. Five bytes remain at position 8, so the end of the input does not interfere with the search.

If the tokenizer wrongly chose distance 4 and length 4 there, the symbol would be 258 and the present Replay would accept it: the distance equals the length and the source lies within the eight bytes already written. With the flags, the entry for position 4 is false and the check fails with that position in its message. The exact token list fails as well. The flags must grow together with the output after each copy, otherwise later lookups would refer to the wrong positions. The existing distance and length checks stay as they are.

@@ -40,19 +40,24 @@
   return result;
 }
 
-// Replays the tokens; every copy must lie wholly before the position it codes.
+// Replays the tokens; every copy must lie wholly before the position it codes and start
+// at a position that was coded as a literal.
 std::vector<uint8_t> Replay(const std::vector<Token>& tokens) {
   std::vector<uint8_t> out;
+  std::vector<bool> isLiteral;  // for each byte of `out`
   for (const Token& token : tokens) {
     if (token.symbol < kEndOfBlock) {
       out.push_back(static_cast<uint8_t>(token.symbol));
+      isLiteral.push_back(true);
     } else if (token.symbol > kEndOfBlock) {
       EXPECT_EQ(LengthCodeOf(token.length), token.symbol);
       EXPECT_GE(token.distance, token.length);
       EXPECT_LE(token.distance, 32768);
       EXPECT_LE(static_cast<size_t>(token.distance), out.size());
       const size_t from = out.size() - static_cast<size_t>(token.distance);
+      EXPECT_TRUE(isLiteral[from]) << "position " << from << " was itself coded by a copy";
       for (int i = 0; i < token.length; ++i) out.push_back(out[from + static_cast<size_t>(i)]);
+      isLiteral.resize(out.size(), false);
     }
   }
   return out;
@@ -91,6 +96,18 @@
                                        {'a', 0, 0}, {'X', 0, 0}, {'Q', 0, 0},
                                        {257, 5, 3}, {'Y', 0, 0}, {256, 0, 0}};
   EXPECT_EQ(tokens, expected);
+}
+
+TEST(WriteLz77, OnlyPositionsCodedAsLiteralsStartAMatch) {
+  // The second "abc" is a copy, so its position 4 is no source, although "abcQ" stands
+  // there: the third "abc" goes back to position 0 and gets three bytes, not four.
+  const std::vector<uint8_t> input = Bytes("abc1abcQabcQY");
+  const std::vector<Token> tokens = Tokenize(input);
+  const std::vector<Token> expected = {{'a', 0, 0}, {'b', 0, 0}, {'c', 0, 0}, {'1', 0, 0},
+                                       {257, 4, 3}, {'Q', 0, 0}, {257, 8, 3}, {'Q', 0, 0},
+                                       {'Y', 0, 0}, {256, 0, 0}};
+  EXPECT_EQ(tokens, expected);
+  EXPECT_EQ(Replay(tokens), input);
 }
 
 TEST(WriteLz77, LongerMatchesBeatNearerOnesAndLengthsStopAt258) {
